When a dispatch test fails, the report does not say which pixel path is involved. The path choice and best path checks compare `Path` values that GoogleTest prints as raw bytes, and the environment scan check reports a bare request number. Whoever reads a CI log has to translate these by hand before knowing whether, say, AVX2 was taken where scalar was asked for. Failures of these three tests should give the paths by name: what came out, what was expected, and for the path choice also the best path and the request. What is checked must stay the same.

The tests in this file check the right things, but their failures are hard to read. `dispatch::choosePath` and `dispatch::bestPath` return `kernels::Path`, which is a scoped enum. It does not convert to an integer implicitly, and as far as I know no printer for it exists in the program. `EXPECT_EQ` and `EXPECT_GE` therefore fall back to GoogleTest's dump of the object's bytes. The request check compares plain integers, so it prints readable numbers, but a number still has to be looked up in the enum before it means a path.

Suppose `choosePath(Path::Avx2, 1)` wrongly returned `Path::Avx2`. Under the present lines the report quotes the two expressions and shows the result as a 4-byte object holding 03-00 00-00. The quoted `Path::Scalar` tells me what was expected, but the value that actually came out is only a byte pattern. With the new lines the same failure reads "best path avx2 with request 1 (scalar) gives avx2, expected scalar". That sentence is the whole diagnosis, and nobody has to open `module/kernels.h` to decode it.

The environment test has a milder form of the same problem. Take the block `KELTO_SIMD=avx2x\0`, which must name no path, and suppose the lookup accepted a prefix and returned 3. Today the message gives 3 against 0, the block and the piece size. The new message keeps the block and the piece size and goes on with "gives avx2, expected no path". I keep the integer comparison in `EXPECT_EQ`, so the two numbers are still printed next to the names.

The names already exist: `simdtest::pathName` in the helper header returns scalar, sse2, avx2 or avx512, and "?" for any other value. I reuse it so that these messages use the same words as the `KELTO_SIMD` values. Requests need one more step, because 0 is a valid request value that means no path was named. `requestName` handles 0 itself and passes the rest to `pathName`. The path choice cases also use requests -1 and 5, which match no enumerator. Casting them is well defined because `Path` has `int` as its fixed underlying type, and they come out as "?". For that reason the message for a choice always prints the request number beside its name.

The obvious alternative is a `PrintTo` overload for `kernels::Path`, which would let the existing `EXPECT_EQ` lines stand. I decide against defining it here. GoogleTest's printing code is made of templates, and other test sources that compare `Path` values are probably linked into the same binary. If only this source saw the overload, the same template could be instantiated with two different meanings, which breaks the one-definition rule. Such a printer would belong in the shared header, and this change should stay within this file.

Another option is to compare the names themselves with `EXPECT_STREQ`. That would print nicely, but it would make the check depend on the text `pathName` returns instead of on the enum value. I prefer a small function, `chooses`, that returns `testing::AssertionResult`. It compares the two `Path` values with `==`, exactly what `EXPECT_EQ` does now, and it builds the sentence only when they differ. Each call stays on its own line inside `EXPECT_TRUE`, so a failure still points at the line of the case that broke. A table with a loop would lose that.

All fourteen path choice cases carry over with the same best path, request and expected path. This includes the cases where the request is above the best path, such as request 4 with `Path::Sse2`, and the out-of-range requests. `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, so one failing case does not hide the ones after it.

In the environment loop I store the result of `requestIn` in a local before the comparison. The message needs the value as well, and scanning the block a second time just to describe a failure would be wasteful. The best path test gets a local for the same reason, and its lower bound of `Path::Sse2` does not move. If `bestPath` ever returned `Path::Scalar`, the message would end in "best path is scalar". GoogleTest's own byte dump would still appear above that line, which is harmless.

No new cases are needed, since the set of behaviours under test does not change. What matters is that the conversion neither swaps an argument nor drops a case. `chooses` takes its arguments in the order best path, request, expected path, which is the left-to-right order of the current lines. The messages themselves can be checked by temporarily changing an expected value and reading the output.

@@ -10,6 +10,7 @@
 namespace {
 
 using kernels::Path;
+using simdtest::pathName;
 
 // The request a whole environment block makes, fed in pieces of `piece`
 // bytes (the block is NAME=value entries, each ending in a NUL).
@@ -20,6 +21,23 @@
   }
   dispatch::endEnvironment(scan);
   return dispatch::requestedPath(scan);
+}
+
+// A request by the name of its path, for the messages of failures.
+const char* requestName(int request) {
+  return request == 0 ? "no path" : pathName(static_cast<Path>(request));
+}
+
+// Whether choosePath takes the expected path; a failure names every path.
+testing::AssertionResult chooses(Path best, int request, Path expected) {
+  const Path chosen = dispatch::choosePath(best, request);
+  if (chosen == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "best path " << pathName(best) << " with request " << request << " ("
+         << requestName(request) << ") gives " << pathName(chosen) << ", expected "
+         << pathName(expected);
 }
 
 TEST(Dispatch, FindsTheRequestInTheEnvironment) {
@@ -51,29 +69,34 @@
   };
   for (const auto& c : cases) {
     for (const size_t piece : {size_t{1}, size_t{3}, size_t{7}, size_t{512}}) {
-      EXPECT_EQ(requestIn(c.block, piece), c.request)
-          << "block \"" << c.block << "\" in pieces of " << piece;
+      const int request = requestIn(c.block, piece);
+      EXPECT_EQ(request, c.request)
+          << "block \"" << c.block << "\" in pieces of " << piece << " gives "
+          << requestName(request) << ", expected " << requestName(c.request);
     }
   }
 }
 
 TEST(Dispatch, RequestsTheCpuLacksGetTheBestPath) {
-  EXPECT_EQ(dispatch::choosePath(Path::Avx2, 0), Path::Avx2);
-  EXPECT_EQ(dispatch::choosePath(Path::Avx2, 1), Path::Scalar);
-  EXPECT_EQ(dispatch::choosePath(Path::Avx2, 2), Path::Sse2);
-  EXPECT_EQ(dispatch::choosePath(Path::Avx2, 3), Path::Avx2);
-  EXPECT_EQ(dispatch::choosePath(Path::Sse2, 3), Path::Sse2);
-  EXPECT_EQ(dispatch::choosePath(Path::Sse2, 1), Path::Scalar);
-  EXPECT_EQ(dispatch::choosePath(Path::Sse2, 0), Path::Sse2);
-  EXPECT_EQ(dispatch::choosePath(Path::Sse2, 4), Path::Sse2);
-  EXPECT_EQ(dispatch::choosePath(Path::Avx2, -1), Path::Avx2);
-  EXPECT_EQ(dispatch::choosePath(Path::Avx2, 4), Path::Avx2);
-  EXPECT_EQ(dispatch::choosePath(Path::Avx2, 5), Path::Avx2);
-  EXPECT_EQ(dispatch::choosePath(Path::Avx512, 4), Path::Avx512);
-  EXPECT_EQ(dispatch::choosePath(Path::Avx512, 3), Path::Avx2);
-  EXPECT_EQ(dispatch::choosePath(Path::Avx512, 0), Path::Avx512);
+  EXPECT_TRUE(chooses(Path::Avx2, 0, Path::Avx2));
+  EXPECT_TRUE(chooses(Path::Avx2, 1, Path::Scalar));
+  EXPECT_TRUE(chooses(Path::Avx2, 2, Path::Sse2));
+  EXPECT_TRUE(chooses(Path::Avx2, 3, Path::Avx2));
+  EXPECT_TRUE(chooses(Path::Sse2, 3, Path::Sse2));
+  EXPECT_TRUE(chooses(Path::Sse2, 1, Path::Scalar));
+  EXPECT_TRUE(chooses(Path::Sse2, 0, Path::Sse2));
+  EXPECT_TRUE(chooses(Path::Sse2, 4, Path::Sse2));
+  EXPECT_TRUE(chooses(Path::Avx2, -1, Path::Avx2));
+  EXPECT_TRUE(chooses(Path::Avx2, 4, Path::Avx2));
+  EXPECT_TRUE(chooses(Path::Avx2, 5, Path::Avx2));
+  EXPECT_TRUE(chooses(Path::Avx512, 4, Path::Avx512));
+  EXPECT_TRUE(chooses(Path::Avx512, 3, Path::Avx2));
+  EXPECT_TRUE(chooses(Path::Avx512, 0, Path::Avx512));
 }
 
-TEST(Dispatch, BestPathIsAVectorPath) { EXPECT_GE(dispatch::bestPath(), Path::Sse2); }
+TEST(Dispatch, BestPathIsAVectorPath) {
+  const Path best = dispatch::bestPath();
+  EXPECT_GE(best, Path::Sse2) << "best path is " << pathName(best);
+}
 
 } // namespace
